The open window starts at a fixed size and has a resize border, but nothing relates its size to the controls inside it. It can be dragged so small that controls at the bottom or the right edge are cut off. The starting size can also be too small for a large font, a long translation, an error marker or the offline panel. The window should not be resizable below what its visible controls need, as far as the screen allows. It should also grow when a part that appears does not fit. It should never shrink by itself, so that a size the user chose is kept.

The constructor passes wxSize(548, 453) to wxFrame, and its style includes wxRESIZE_BORDER. Those 548 by 453 pixels are a constant that does not depend on the font, the language or which parts are showing. A sizer only distributes the space it is given, so when the space is too small, whatever lies beyond the edge is clipped. The Open and Cancel buttons are probably at the bottom of the column, so they are likely to be the first controls lost.

There are two ways to get there. The user can drag the border inwards, because the constructor arguments set no lower limit. Or the content can become larger while the window stays as it is. The offline panel is the clearest case: it starts hidden, a sizer reserves no room for a hidden item, and it is shown only later. An error marker with a message under a field does the same on a smaller scale.

A larger constant would not solve this, because it would again be a guess for one font and one language. Calling Fit would follow the content, but it also shrinks the window, which would discard the size a user has just chosen. I want a lower limit that follows the content, plus growth when the window is below that limit. That is what KeepContentInView does: it takes the minimum size from the panel's sizer, sets it with SetMinClientSize, and enlarges the client area only where it is smaller.

Some example numbers show the difference. Say the client area is 548 by 420 and the visible controls need 520 by 430. Today the window stays at 420 and the last 10 pixels are cut off. With the helper, IncTo gives 548 by 430, so only the height changes. If the offline panel then raises the need to 520 by 480, the window grows to 548 by 480. When the panel is hidden again, the limit falls back to 520 by 430 and the window stays at 548 by 480.

The measurement must not run inside the constructor. A derived class sets its first state in its own constructor body, which runs after this one, and Frameopen is such a class. Measuring too early could include parts that it is about to hide, and the window would then open larger than necessary. CallAfter postpones the call until the event loop runs, when that body has normally finished. If the frame is deleted first, wxEvtHandler drops its pending events, so the postponed call cannot reach a dead object.

Later changes need a trigger, and the header has to stay as it is, so I cannot add a method for the derived class to call. wxEVT_SHOW fits well, because a window receives it when Show actually changes its state. It does not propagate to parents, so I bind it on each part that comes and goes: the three marker texts, the Caps Lock panel and the offline panel. The marker icons need no binding of their own, since ShowMarker and HideMarker treat icon and text together. The handler skips the event, so any other handling goes on.

The same postponement helps here too. A derived class may show a part first and set its text afterwards, and a measurement taken directly in the event would then see the old text. Several parts may also change in one step, which queues several calls. That is harmless, because each call measures the state at that moment and a repeated call finds nothing left to do. The derived class still has to lay the window out after showing the offline panel, since a window that is already large enough gets no new size.

One case could make things worse than today. If the content needs more than the display offers, an unlimited minimum would keep the bottom of the window off the screen, with no way to drag it smaller. So I first reduce the required size with DecTo to what wxGetClientDisplayRect leaves after the window decorations. For example, if the controls need 640 pixels of height and the screen leaves 560 for the client area, the limit is 560.

A long offline message on a single line now makes the window wider, up to that screen limit. I think that is better than a clipped message, but it still has to be checked whether Frameopen wraps the text before it shows the panel. If it does, the required width is that of the wrapped text.

A test should construct the window, process pending events, and check that the minimum client size is at least the minimum of the panel's sizer on a large enough display. It should then set a message and a button label, show the offline panel, process events again and expect a client area that holds the new minimum. Finally, it should hide the panel and check that the window size is unchanged while the limit has fallen. Without processing events nothing is resized, so a test that only constructs the window still finds its starting size.

@@ -3,7 +3,8 @@
  * Controls are created on one panel, gathered into sizers from top to bottom, and then put in tab
  * order, named and bound to the virtual hooks. The order matters: creation order sets the default
  * tab order and the radio group, and naming and binding need controls that exist. The error
- * markers and the offline panel are prepared here for the derived class to fill in and show.
+ * markers and the offline panel are prepared here for the derived class to fill in and show. The
+ * one thing the window does by itself is to stay large enough for the controls that are visible.
  */
 #include "ui/dialogs/FBframeopen.h"
 
@@ -43,6 +44,26 @@
     // such as a bare host name, is shown whole.
     return host.empty() ? base : host;
 }
+
+// Makes the room that the visible controls of `content` need the smallest size `window` can be
+// dragged to, and grows the window where it is smaller than that. It never shrinks the window, so
+// a size the user chose is kept when a part is hidden again. `content` fills the window and has a
+// sizer.
+void KeepContentInView(wxTopLevelWindow& window, const wxWindow& content)
+{
+    // A sizer leaves hidden items out, so this is the need of what can be seen now.
+    wxSize needed = content.GetSizer()->GetMinSize();
+    // The limit ends at the screen: a window that could not be made smaller than the screen would
+    // keep its lower edge out of reach.
+    needed.DecTo(window.WindowToClientSize(wxGetClientDisplayRect().GetSize()));
+    window.SetMinClientSize(needed);
+
+    const wxSize current = window.GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(needed);
+    if (wanted != current)
+        window.SetClientSize(wanted);
+}
 } // namespace
 
 // Defined here because the header only forward-declares wxHyperlinkEvent, and Skip needs the full
@@ -62,6 +83,8 @@
 // wxFRAME_FLOAT_ON_PARENT requires a parent, so the flag is added only when there is one. Since
 // this runs before a derived constructor's body, that body can already use all the controls set up
 // here.
+// The size given to wxFrame is only the one to start with. Fonts, translations and the parts shown
+// later can need more, which KeepContentInView sees to.
 FBframeopen::FBframeopen(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, _("Open Encrypted Data"), wxDefaultPosition, wxSize(548, 453),
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL |
@@ -189,7 +212,9 @@
 
     // This panel starts hidden, with an empty message and an empty button label. A derived class
     // has to set both, show the panel and lay the window out again, because a sizer reserves no
-    // room for a hidden item.
+    // room for a hidden item. If the window is too small for the panel, it grows by itself (see the
+    // wxEVT_SHOW bindings at the end); the layout is still needed for a window that is large
+    // enough already, since that one gets no new size.
     m_offlinePanel = new wxPanel(m_panel, wxID_ANY);
     m_offlinePanel->SetBackgroundColour(wxColour(255, 244, 214));
     auto* offlineRow = new wxBoxSizer(wxHORIZONTAL);
@@ -268,4 +293,23 @@
     m_open->Bind(wxEVT_BUTTON, &FBframeopen::OnOpen, this);
     m_cancel->Bind(wxEVT_BUTTON, &FBframeopen::OnCancel, this);
     m_openOfflineCopy->Bind(wxEVT_BUTTON, &FBframeopen::OnOpenOfflineCopy, this);
-}
+
+    // The window is measured from the event loop and not at once. The first time, a derived
+    // constructor has then set up what is visible; later, a part that is shown before it gets its
+    // text is measured with the text.
+    const auto fitLater = [this] { CallAfter([this] { KeepContentInView(*this, *m_panel); }); };
+    fitLater();
+    // These are the parts that come and go. Show events do not travel up to parent windows, so
+    // each part has its own binding. A marker's icon is shown and hidden together with its text,
+    // so the text stands for both.
+    for (wxWindow* part : std::initializer_list<wxWindow*>{m_emailErrorText, m_passwordErrorText,
+                                                           m_fileErrorText, m_capsLockPanel, m_offlinePanel})
+    {
+        part->Bind(wxEVT_SHOW,
+                   [fitLater](wxShowEvent& event)
+                   {
+                       fitLater();
+                       event.Skip();
+                   });
+    }
+}
